Controls piped into quintsim on standard input are all carried out the moment they are read, so a script cannot key the radio half a second after turning the dial, or turn the dial steadily while the computer tracks it. A last line without a newline is ignored as well.

Please add, for all the models, `wait <ms>` to hold back the lines after it, `repeat <N> <ms> <control>` to work a control N times at that interval alongside later lines, and `stop` to end the repeats. The radio must keep answering meanwhile. An unterminated last line should count when input ends.

The main loop reads whatever standard input has, adds it to `pendingControl`, and runs an inner loop that cuts off each complete line and calls `control` on it straight away. Nothing in that loop knows about time. A person at a keyboard supplies the pauses, but a piped script arrives in one or a few reads, so all its lines run back to back and `shown` is compared only after the whole batch. Intermediate states of the radio are neither displayed nor given any time in which the program under test could react to them.

Take the script `dial 100`, `wait 500`, `key on`, `wait 500`, `quit`, with no newline after `quit`, and suppose it arrives in one read. Today the dial turns, each `wait` ends in the final branch of `control` with an unknown control message, the key goes down at once, and `quit` stays in `pendingControl` for ever. The program therefore shows at most one combined change and goes on running until a signal stops it.

The ignored last line has a simple cause. When `readAvailable` returns nothing, `controlsOpen` becomes false, and the text left in `pendingControl` has no newline, so the inner loop never finds a line in it. For interactive use that hardly matters. For a script whose last word is `quit` it means that the simulator does not end, so it belongs with this work.

The obvious shortcut is to sleep inside `control` when it sees `wait`. That is wrong here, because the same thread feeds the bytes from the pseudo-terminal to `station.receive`. A sleep would make the radio deaf for exactly the period in which the script wants to watch it being polled, and the stop signals would also go unnoticed until the sleep ended. The loop already has the right tool in the timeout of `waitReadable`, which noise bursts shorten to 5 ms, so the delays should become deadlines that the loop waits for.

I put this into a small class, `ControlScript`, next to `NoiseBurst`, which already has the same shape: state plus a method that does what is due by now. It owns the unread text, the time until which lines are held, and the repeats that are running. It receives a function that carries out one line, so it knows nothing about stations or terminals. The loop asks it how long it may wait, gives it the input, and calls `runDue` once per pass.

The three new words have to be recognised before `control` is called, since `control` offers each line to `station.control` first and the words concern time rather than any radio. This also makes them work the same on a CI-V bus and on a single radio. Because `repeat` stores the rest of its line as text, `repeat 20 100 @58 dial 10` reaches the radio at that bus address without further code. A dedicated sweep of the dial would have needed separate handling there, because on a bus the dial is turned by a control line.

I considered letting `repeat` hold back the lines after it, as `wait` does. That is simpler, but it rules out the more interesting case of keying the radio while the dial is still moving, and it would leave a person at the keyboard unable to stop a long repeat. So repeats run alongside, several at a time if asked, and `stop` clears them all. A script that wants to let a repeat finish puts a `wait` after it. In particular, `quit` straight after `repeat` ends the program after the first turn.

With the new code the first example behaves as it reads. The dial turns and the loop shows it; 500 ms later the key goes down and that is shown; after another 500 ms `quit`, now completed by `finish`, ends the program. Both `wait` lines are measured from the moment they are carried out, and the loop may wake slightly late, so they are minimum delays. For `repeat 5 200 dial 10`, which today gives only an unknown control message, the dial turns by 10 Hz at 0, 200, 400, 600 and 800 ms, 50 Hz in total.

Each repeat advances its deadline by adding the interval to the previous deadline, not to the current time. Late wake-ups therefore do not accumulate, and if the host stalls across several deadlines, the missed turns are made up on the next pass. The total of N stays right, which matters more to a test than even spacing during a stall. The display may then show several turns as one change, as it does today for controls that are read together.

The timeout needs some care with rounding. `msUntilDue` rounds the remaining time up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It considers the hold only when a complete line is waiting behind it, and the result never exceeds the 5 or 1000 ms that the loop uses now. A long `wait` simply takes many passes, during which noise and the terminal are served as before.

Numbers for `wait` and `repeat` have to be whole and at least 1. The existing `strtol` conversion turns a mistyped value into 0, which is harmless for a dial but would silently remove a delay, and a repeat with an interval of 0 could occupy the loop for a long time. So I use `std::from_chars` on an unsigned 32-bit value and report anything else on standard error, after which the script goes on. `repeat` also refuses `wait`, `repeat` and `stop` as the control to be repeated, because those act on the script itself.

Repeating a control that the radio does not have would print the same complaint N times. To avoid that, `control` has to say more than whether to quit, so its result becomes an `Outcome` of `done`, `unknown` or `quit`. A repeat goes on only if its first turn is `done`. The text of the unknown control message stays as it is, and a line typed on its own still produces it once.

One detail of ordering changes. Today a control line is carried out while the ready descriptors are being walked, before any bytes of the terminal that became ready in the same pass. With a single `runDue` after that walk, those bytes are taken first. The two events were simultaneous as far as the loop can tell, so I accept this in exchange for one place where controls run. The stop pipe still ends the program before any control of that pass, and `quit` still returns before the display is refreshed, so a script that wants its final state shown needs a short `wait` before `quit`.

A test should drive the program through a pipe. It should check that a turn of the dial and a keying separated by `wait` appear as two displayed lines, that a status query on the terminal is answered during the wait, and that a repeat moves the dial by exactly N steps. It should also check that `stop` ends a repeat early, that an unterminated `quit` ends the program, and that bad numbers leave the script running. The usage text needs the new words too, since it is where the controls are documented, and `vector` gets a direct include because the new class stores one.

@@ -1,6 +1,7 @@
 // quintsim: a simulated radio on a pseudo-terminal, for running quinttsr without a radio. It
 // prints the terminal and the LINK when one is given, the name to give quinttsr, then the radio's
-// dial each time it changes; lines on standard input work the radio's controls (see `usage`).
+// dial each time it changes; lines on standard input work the radio's controls (see `usage`),
+// typed by hand or piped in as a script that sets its own pace with "wait" and "repeat".
 // It ends on "quit" or on SIGTERM, SIGINT or SIGHUP, and then removes the LINK, so that nothing is
 // left that names a terminal which is no longer the radio.
 #include "pc/host/PseudoTerminal.h"
@@ -16,6 +17,7 @@
 #include "sim/Ts790Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +28,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,12 @@
     "  transceive on|off  the radio announces each turn of its dial on the bus\n"
     "  collide        a collision on the bus\n"
     "  noise <N> [<baud>]  N bytes of line noise, as long as they take at baud (1200 if none);\n"
-    "                 meanwhile nothing crosses the bus\n";
+    "                 meanwhile nothing crosses the bus\n"
+    "for every model, to pace the controls, as in a script piped to standard input:\n"
+    "  wait <ms>      hold back the lines after this one for so long; the radio goes on answering\n"
+    "  repeat <N> <ms> <control>  work the control N times, at once and then every <ms>, while\n"
+    "                 the lines after this one go on\n"
+    "  stop           end every repeat\n";
 
 // Written to by the stop signals, so that the wait for input ends at once.
 int stopPipe[2] = {-1, -1};
@@ -294,11 +303,152 @@
     uint32_t seed_ = 1;
 };
 
-// One control line; false when it asks to quit.
-bool control(const std::string& line, Station& station, pc::host::PseudoTerminal& tty,
-             NoiseBurst& noise) {
+// What came of a control line.
+enum class Outcome { done, unknown, quit };
+
+// Reads `text` as a whole number of at least 1; false when it is none.
+bool positiveNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// The control lines of standard input, carried out in order as they come, unless a "wait" holds
+// them back. A "repeat" goes on alongside the lines after it. Neither blocks: the caller serves
+// the radio until the next line or turn is due.
+class ControlScript {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Perform = std::function<Outcome(const std::string& line)>;
+
+    explicit ControlScript(Perform perform) : perform_(std::move(perform)) {}
+
+    void append(const std::string& text) { unread_ += text; }
+    // The input has ended: a last line without its newline counts as a line.
+    void finish() {
+        if (!unread_.empty() && unread_.back() != '\n') {
+            unread_ += '\n';
+        }
+    }
+    // Carries out what is due by now; false when a control asks to quit.
+    bool runDue() {
+        const Clock::time_point now = Clock::now();
+        if (!turnRepeats(now)) {
+            return false;
+        }
+        std::string line;
+        while (now >= heldUntil_ && nextLine(line)) {
+            if (!start(line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The milliseconds until something is due, rounded up; `longest` when that is sooner.
+    int msUntilDue(int longest) const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(longest);
+        if (unread_.find('\n') != std::string::npos) {
+            next = std::min(next, heldUntil_);
+        }
+        for (const Repeat& r : repeats_) {
+            next = std::min(next, r.due);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    struct Repeat {
+        std::string line;
+        uint32_t left = 0;
+        Clock::duration interval{};
+        Clock::time_point due{};
+    };
+
+    bool nextLine(std::string& line) {
+        const std::size_t end = unread_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return true;
+    }
+    // Turns missed while the host was busy are made up, so that their number stays right.
+    bool turnRepeats(Clock::time_point now) {
+        for (Repeat& r : repeats_) {
+            for (; r.left > 0 && r.due <= now; --r.left) {
+                r.due += r.interval;
+                if (perform_(r.line) == Outcome::quit) {
+                    return false;
+                }
+            }
+        }
+        std::erase_if(repeats_, [](const Repeat& r) { return r.left == 0; });
+        return true;
+    }
+    // One line, whichever it is; false when it asks to quit.
+    bool start(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            return startRepeat(words);
+        }
+        if (word == "wait") {
+            hold(words);
+        } else if (word == "stop") {
+            repeats_.clear();
+        } else {
+            return perform_(line) != Outcome::quit;
+        }
+        return true;
+    }
+    void hold(std::istringstream& words) {
+        std::string value;
+        uint32_t ms = 0;
+        words >> value;
+        if (positiveNumber(value, ms)) {
+            heldUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+        } else {
+            std::fprintf(stderr, "quintsim: wait <ms> needs a number of at least 1\n");
+        }
+    }
+    bool startRepeat(std::istringstream& words) {
+        std::string count, value;
+        uint32_t ms = 0;
+        Repeat r;
+        words >> count >> value >> std::ws;
+        std::getline(words, r.line);
+        const std::string word = r.line.substr(0, r.line.find_first_of(" \t\r"));
+        if (!positiveNumber(count, r.left) || !positiveNumber(value, ms) || word.empty() ||
+            word == "wait" || word == "repeat" || word == "stop") {
+            std::fprintf(stderr, "quintsim: repeat <N> <ms> <control> needs two numbers of at "
+                                 "least 1 and a control other than wait, repeat and stop\n");
+            return true;
+        }
+        r.interval = std::chrono::milliseconds(ms);
+        r.due = Clock::now() + r.interval;
+        const Outcome first = perform_(r.line);
+        // A control the radio does not have is complained of once, not N times.
+        if (--r.left > 0 && first == Outcome::done) {
+            repeats_.push_back(std::move(r));
+        }
+        return first != Outcome::quit;
+    }
+
+    Perform perform_;
+    std::string unread_;
+    Clock::time_point heldUntil_{};
+    std::vector<Repeat> repeats_;
+};
+
+// One control line, carried out at once.
+Outcome control(const std::string& line, Station& station, pc::host::PseudoTerminal& tty,
+                NoiseBurst& noise) {
     if (station.control && station.control(line)) {
-        return true;
+        return Outcome::done;
     }
     std::istringstream words(line);
     std::string word, value;
@@ -323,11 +473,12 @@
             std::fprintf(stderr, "quintsim: %s\n", tty.problem().c_str());
         }
     } else if (word == "quit") {
-        return false;
+        return Outcome::quit;
     } else if (!word.empty()) {
         std::fprintf(stderr, "quintsim: unknown control \"%s\"\n", word.c_str());
-    }
-    return true;
+        return Outcome::unknown;
+    }
+    return Outcome::done;
 }
 
 } // namespace
@@ -357,8 +508,9 @@
 
     constexpr int standardInput = 0;
     bool controlsOpen = true;
-    std::string pendingControl;
     NoiseBurst noise;
+    ControlScript script(
+        [&](const std::string& line) { return control(line, station, tty, noise); });
     for (;;) {
         std::vector<int> fds{stopPipe[0]};
         if (controlsOpen) {
@@ -368,20 +520,18 @@
             fds.push_back(tty.fd());
         }
         constexpr int noiseStepMs = 5;
-        for (const int fd : pc::host::waitReadable(fds, noise.running() ? noiseStepMs : 1000)) {
+        const int timeoutMs = script.msUntilDue(noise.running() ? noiseStepMs : 1000);
+        for (const int fd : pc::host::waitReadable(fds, timeoutMs)) {
             if (fd == stopPipe[0]) {
                 return 0; // the terminal and its link go with the destructors
             }
             if (fd == standardInput) {
                 const std::string more = pc::host::readAvailable(standardInput);
                 controlsOpen = !more.empty();
-                pendingControl += more;
-                for (std::size_t end; (end = pendingControl.find('\n')) != std::string::npos;) {
-                    const std::string line = pendingControl.substr(0, end);
-                    pendingControl.erase(0, end + 1);
-                    if (!control(line, station, tty, noise)) {
-                        return 0;
-                    }
+                if (controlsOpen) {
+                    script.append(more);
+                } else {
+                    script.finish();
                 }
             } else if (fd == tty.fd()) {
                 for (const char c : tty.read()) {
@@ -389,6 +539,9 @@
                 }
             }
         }
+        if (!script.runDue()) {
+            return 0;
+        }
         noise.sendDue(tty);
         if (station.view() != shown) {
             shown = station.view();
